The kernel cache tests say too little about the state of a program's kernels. After the ten-thread test, a kernel could still be marked as taken, or a program could have gathered more kernels than there are threads, and the closing checks would pass. The tests should check each listed kernel's number and state there, as well as after kernels are taken in turn and after an add that ran out of memory. They should also pin down that a free kernel can be taken while the layer refuses references, since callers depend on kernels being reused.

The closing checks of the threaded test look only at programs. They compare `cache.count` with `programs`, then fetch each entry and compare the number behind `program` with `i`. The kernels of those entries are not examined, although they are what the threads compete for. The `wrong` counter is compared with 0, but that says nothing about what the lists look like once the threads have joined.

A concrete case shows the gap. Suppose the entry for `i` equal to 7 ends with two kernels, one with number 7 in state 0 and one with number 7 in state 1. The second was never properly given back and can't be handed out again. Today the assertion for that entry reads 7 from the program, compares it with 7 and passes. With the new checks the pair (7, 1) is compared with (7, 0), and the test fails at that kernel.

The tests lack a way to look at a whole list in one expression. I want a small function next to the tests that walks `kernels` through `next` and returns pairs of number and state in list order. A single `EXPECT_EQ` then covers length, order, identity and state, and a failure prints both lists. I considered returning only the numbers, as the fixture's `chain` does for programs, but the state is the part that goes unchecked, so it has to be in the result. The function only reads plain fields, so it may be called only where no other thread is using the cache.

The threaded test also allows an upper bound. `fetch` searches for a free kernel under the cache's lock, and a thread adds a kernel only after that search fails. At that moment the listed kernels are held by other threads, and any other thread that is about to add one holds none of this program. Listed kernels plus pending adds therefore can't exceed `threads`. The lower bound is 1, because each program is used and its first user has to add a kernel. Both bounds hold for any interleaving, so they don't make the test flaky.

A per-program bound doesn't reveal a kernel that was created but dropped out of a list when two adds collided. For that I sum the list lengths and compare the sum with `counted_kernel::living`, which counts the instances that exist. A lost kernel makes the living count larger than the sum. This check belongs after the loop, and the sum is an `int` so that it compares cleanly with the counter.

The test that takes `two` and then `one` has a similar weakness on a smaller scale. It compares the returned pointers, but the states in between are only inferred from what the next fetch returns. After the two releases the list should read (3, 1), (2, 0), (1, 0). Taking `two` should change only the middle pair to (2, 1), and taking `one` should change the last to (1, 1). If `two` were returned but marked with state 2, the pointer checks would still pass, whereas the list comparison fails at once. I keep the pointer checks, since they show which handle the caller receives.

The test of a handle that can't be allocated ends by checking that no counted kernel lives and that `where.kernels` is null. That shows the failed attempt left nothing behind, but not that the entry is still usable. The `failure` object fails one allocation only, so a second `add` in the same scope succeeds. With kernel 8 the list must then be exactly (8, 1), with no trace of kernel 9. Doing this in the same test costs little and needs no extra setup.

The remaining gap concerns `share_fails`. The existing case ends with an empty kernel list, so it doesn't show what happens when a kernel is there. `fetch` asks the layer for a reference only when it hands out no kernel. With kernel 9 taken, a taking fetch must throw and leave (9, 1). Once the kernel is released, a fetch that wants no kernel must also throw, and must leave (9, 0). A taking fetch then succeeds although the layer still refuses references, and the list reads (9, 1) again.

I put that in a test of its own instead of extending the existing one, because that one asserts an empty list at its end and its setup would have to change. The new test turns `share_fails` off before it finishes, and the fixture resets the flag for each test anyway, so an early failure can't affect its neighbours.

Nothing in the cache itself has to change, because each expectation follows from how it already behaves. The existing assertions all stay, including the comparison of each program with its number, which now reads from a named fetch result so that the same entry can supply its kernel list. `std::pair` and `std::vector` are enough for the expected values, and GoogleTest can print both.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace kestrel::tarn::gpu;
+
+// Kernels as pairs of number and state, the head of the list first.
+using kernel_list = std::vector<std::pair<int, std::uint32_t>>;
+
+// The kernels of a program. It takes no lock, so no other thread may use the cache meanwhile.
+kernel_list listed(const program_entry<number_layer>& where) {
+  kernel_list kernels;
+  for (const auto* each = where.kernels; each != nullptr; each = each->next) {
+    kernels.emplace_back(static_cast<const counted_kernel*>(each->kernel)->number, each->state);
+  }
+  return kernels;
+}
 
 // A lookup on a cache that has never had an insert must not make the bucket array or announce a
 // table to the layer; found gives 0 when nothing matches.
@@ -221,8 +233,12 @@
   int status = 0;
   release_handle<number_layer>(&status, one);
   release_handle<number_layer>(&status, two);
+  // Each fetch changes the state of the kernel that it takes and of no other.
+  EXPECT_EQ(listed(where), (kernel_list{{3, 1U}, {2, 0U}, {1, 0U}}));
   EXPECT_EQ(cache.fetch(here, key_of("k"), true).kernel, two);
+  EXPECT_EQ(listed(where), (kernel_list{{3, 1U}, {2, 1U}, {1, 0U}}));
   EXPECT_EQ(cache.fetch(here, key_of("k"), true).kernel, one);
+  EXPECT_EQ(listed(where), (kernel_list{{3, 1U}, {2, 1U}, {1, 1U}}));
   EXPECT_EQ(cache.fetch(here, key_of("k"), true).kernel, nullptr);
 }
 
@@ -291,6 +307,10 @@
   EXPECT_THROW(add(where, 9), std::bad_alloc);
   EXPECT_EQ(counted_kernel::living, 0);
   EXPECT_EQ(where.kernels, nullptr);
+  // Only one allocation fails, so the next add succeeds, and its kernel is the only one listed.
+  add(where, 8);
+  EXPECT_EQ(counted_kernel::living, 1);
+  EXPECT_EQ(listed(where), (kernel_list{{8, 1U}}));
 }
 
 TEST_F(KernelCache, AFailedReferenceLeavesItAsItWas) {
@@ -305,6 +325,24 @@
   EXPECT_EQ(cache.count, 1U);
   EXPECT_EQ(found(key_of("k")), 1);
   EXPECT_EQ(where.kernels, nullptr);
+}
+
+TEST_F(KernelCache, AFreeKernelIsTakenWithoutAReference) {
+  auto& where = *insert(key_of("k"), 1);
+  tarn_gpu_kernel_struct_t* const kernel = add(where, 9);
+  number_layer::share_fails = true;
+  // The only kernel is taken, so the finder needs a reference, which the layer refuses.
+  EXPECT_THROW(cache.fetch(here, key_of("k"), true), std::runtime_error);
+  EXPECT_EQ(listed(where), (kernel_list{{9, 1U}}));
+  int status = 0;
+  release_handle<number_layer>(&status, kernel);
+  // A fetch that wants no kernel needs the reference too, and leaves the kernel free.
+  EXPECT_THROW(cache.fetch(here, key_of("k"), false), std::runtime_error);
+  EXPECT_EQ(listed(where), (kernel_list{{9, 0U}}));
+  // Taking the free kernel asks the layer for nothing.
+  EXPECT_EQ(cache.fetch(here, key_of("k"), true).kernel, kernel);
+  EXPECT_EQ(listed(where), (kernel_list{{9, 1U}}));
+  number_layer::share_fails = false;
 }
 
 TEST_F(KernelCache, IsClearedBucketByBucketAProgramBeforeItsKernels) {
@@ -393,11 +431,22 @@
   // Concurrent inserts of the same key still leave exactly 100 entries, and each program holds its
   // own number.
   EXPECT_EQ(cache.count, static_cast<std::uint64_t>(programs));
+  int in_lists = 0;
   for (int i = 0; i < programs; ++i) {
-    ASSERT_EQ(*cache.fetch(here, key_of(names[static_cast<std::size_t>(i)].c_str()), false)
-                   .where->program,
-              i);
-  }
+    const auto last = cache.fetch(here, key_of(names[static_cast<std::size_t>(i)].c_str()), false);
+    ASSERT_EQ(*last.where->program, i);
+    // A thread adds a kernel only when its fetch finds none free, that is, when other threads hold
+    // all that are listed; so a program never has more kernels than there are threads.
+    const kernel_list kernels = listed(*last.where);
+    ASSERT_GE(kernels.size(), 1U) << i;
+    ASSERT_LE(kernels.size(), static_cast<std::size_t>(threads)) << i;
+    for (const auto& each : kernels) {
+      ASSERT_EQ(each, std::make_pair(i, std::uint32_t{0}));  // its own number, and free again
+    }
+    in_lists += static_cast<int>(kernels.size());
+  }
+  // No kernel was lost when threads added to one list at the same time.
+  EXPECT_EQ(counted_kernel::living, in_lists);
 }
 
 }  // namespace
